In the custom category code, the shape shared by a category and its fields (an object with an identifier and a label) is spelled out separately for each, both when writing and when reading. The messages for the label length and the field count also carry 40 and 20 as typed digits, although `MAX_LABEL_LENGTH` and `MAX_FIELDS` define those limits, so changing a limit would leave authors reading a wrong number. State the shared shape once for each direction and make those messages follow the limits. Stored JSON, check order and today's message texts must stay exactly as they are.

`from_dict` runs the same three checks for the category and for every item in `fields`. The value must be an object, its identifier must have the right form, and its label must pass `label_fits`. The two versions differ only in the member that holds the identifier (`category_id` or `key`), the predicate that judges it, and the words 自訂分類 or 自訂欄位 at the start of the message. `to_dict` has the same duplication in the other direction, because it fills an identifier and a label once per field and once more for the category.

The more serious weakness is in the message texts. `label_fits` compares against `CustomCategoryDefinition::MAX_LABEL_LENGTH`, but both label messages contain the digits 40 inside a literal. The field count is compared with `MAX_FIELDS`, while its message contains a literal 20. Today the numbers agree, so no author sees anything wrong. However, if someone changes either constant, the check moves and the text does not, and the compiler has no way to notice.

I want one reader and one writer for the shared shape, both in the anonymous namespace. `read_key_and_label` takes the JSON value, the name of the identifier member, the predicate for its form, and the subject that begins each message. It returns the trimmed identifier and label as a `QPair`, which matches the pair type that `CategoryFields` already holds. `write_key_and_label` builds the object with the identifier first and the label second. Neither needs a declaration in the header, so the class looks the same to its callers.

A smaller step would be to format the constants into the three existing messages and leave the rest alone. That would cure the drift, but the label rule would still have two throw sites to keep in step. Going the other way, I could move the whole field loop into a helper, including the check for repeated keys and labels. I prefer to leave that check in `from_dict`, because it depends on the fields read so far, while the shared reader needs only the one object it is given.

The order of the checks matters, because the first fault decides which message the author gets. For the category, the present order is object, identifier, label, and for a field it is the same, so a single function can serve both without reordering anything. The one shift is that the label text is now fetched after the identifier has been accepted instead of before. That fetch only reads and trims, so it probably has no effect that anyone could observe. The reader must also run before `data.find("fields")`, because it now performs the object check for the category.

Take a category with a valid identifier and a label of 41 characters. The present code throws 自訂分類名稱必須為 1 到 40 個字元, and the new code builds the same text from the subject and the constant. Now suppose `MAX_LABEL_LENGTH` were raised to 60 and the label had 61 characters. The present code would reject it and still tell the author that 40 is the limit, whereas the new code would say 60. The field count behaves the same way: 21 otherwise valid fields give 每個自訂分類最多 20 個欄位 both before and after, but only the new text would follow a different `MAX_FIELDS`.

A field whose key is malformed and whose label is empty shows that precedence is kept. The present lines check `is_custom_field_key` before `label_fits`, so the result is 自訂欄位識別碼不正確, and the reader returns that same message for the same reason. An item that is a plain string instead of an object still gives 自訂欄位格式不正確, because the object check comes first in the reader too.

On the writing side, member order is part of the stored form, since `ordered_json` keeps insertion order. The writer sets the identifier and then the label, and `to_dict` adds `fields` to the category object afterwards. The result is still `category_id`, `label`, `fields` for the category and `key`, `label` for each field. The category repository saves and loads through these two functions, so existing data has to keep reading and writing identically.

Tests should pin the exact message for each of the three faults on both a category and a field, together with the two precedence cases where the identifier and the label are both bad. A round trip that compares the member order of the written JSON would protect the stored form. One cost remains: a search for a full format, identifier or label message will no longer find it in the source, since the subject is joined on at run time. I accept that, because the distinctive second half of each message is still a literal.

@@ -22,6 +22,30 @@
     return !label.isEmpty() && text::length(label) <= CustomCategoryDefinition::MAX_LABEL_LENGTH;
 }
 
+// Reads what a category and each of its fields have in common: an object holding a key of a given
+// form and a label, checked in that order. `key_name` is the member that holds the key, and
+// `subject` opens every message.
+QPair<QString, QString> read_key_and_label(const ordered_json& data, const char* key_name,
+                                           bool (*is_valid_key)(const QString&), const QString& subject) {
+    if (!data.is_object()) throw ValueError(subject + QStringLiteral("格式不正確"));
+    const QString key = trimmed_text(data, key_name);
+    if (!is_valid_key(key)) throw ValueError(subject + QStringLiteral("識別碼不正確"));
+    const QString label = trimmed_text(data, "label");
+    if (!label_fits(label))
+        throw ValueError(QStringLiteral("%1名稱必須為 1 到 %2 個字元")
+                             .arg(subject)
+                             .arg(CustomCategoryDefinition::MAX_LABEL_LENGTH));
+    return {key, label};
+}
+
+// Writes what read_key_and_label reads. The key comes before the label in the stored object.
+ordered_json write_key_and_label(const char* key_name, const QString& key, const QString& label) {
+    ordered_json data = ordered_json::object();
+    data[key_name] = to_std(key);
+    data["label"] = to_std(label);
+    return data;
+}
+
 }  // namespace
 
 CustomCategoryDefinition::CustomCategoryDefinition(QString category_id, QString label, CategoryFields fields)
@@ -31,25 +55,15 @@
     // Fields are written as an array in their stored order, and from_dict appends them back in
     // array order, so the order survives a round trip.
     ordered_json fields = ordered_json::array();
-    for (const auto& [key, label] : fields_) {
-        ordered_json field = ordered_json::object();
-        field["key"] = to_std(key);
-        field["label"] = to_std(label);
-        fields.push_back(std::move(field));
-    }
-    ordered_json data = ordered_json::object();
-    data["category_id"] = to_std(category_id_);
-    data["label"] = to_std(label_);
+    for (const auto& [key, label] : fields_) fields.push_back(write_key_and_label("key", key, label));
+    ordered_json data = write_key_and_label("category_id", category_id_, label_);
     data["fields"] = std::move(fields);
     return data;
 }
 
 CustomCategoryDefinition CustomCategoryDefinition::from_dict(const ordered_json& data) {
-    if (!data.is_object()) throw ValueError(QStringLiteral("自訂分類格式不正確"));
-    const QString category_id = trimmed_text(data, "category_id");
-    const QString label = trimmed_text(data, "label");
-    if (!is_custom_category_key(category_id)) throw ValueError(QStringLiteral("自訂分類識別碼不正確"));
-    if (!label_fits(label)) throw ValueError(QStringLiteral("自訂分類名稱必須為 1 到 40 個字元"));
+    const auto [category_id, label] =
+        read_key_and_label(data, "category_id", is_custom_category_key, QStringLiteral("自訂分類"));
 
     // A missing "fields" key is not rejected here, but it leaves the list empty and fails the
     // at-least-one check below. A "fields" that is not an array is rejected at once.
@@ -60,11 +74,8 @@
     QSet<QString> folded_labels;
     if (list != data.end()) {
         for (const ordered_json& item : *list) {
-            if (!item.is_object()) throw ValueError(QStringLiteral("自訂欄位格式不正確"));
-            const QString key = trimmed_text(item, "key");
-            const QString field_label = trimmed_text(item, "label");
-            if (!is_custom_field_key(key)) throw ValueError(QStringLiteral("自訂欄位識別碼不正確"));
-            if (!label_fits(field_label)) throw ValueError(QStringLiteral("自訂欄位名稱必須為 1 到 40 個字元"));
+            const auto [key, field_label] =
+                read_key_and_label(item, "key", is_custom_field_key, QStringLiteral("自訂欄位"));
             // Labels are compared after text::case_fold, so two labels equal under that folding
             // count as the same label.
             const QString folded = text::case_fold(field_label);
@@ -80,6 +91,7 @@
     // The count is checked only after every field has passed its own checks. With 21 fields, this
     // error appears only if all 21 are otherwise valid; an earlier bad field reports its own fault
     // instead.
-    if (fields.size() > MAX_FIELDS) throw ValueError(QStringLiteral("每個自訂分類最多 20 個欄位"));
+    if (fields.size() > MAX_FIELDS)
+        throw ValueError(QStringLiteral("每個自訂分類最多 %1 個欄位").arg(MAX_FIELDS));
     return CustomCategoryDefinition(category_id, label, fields);
 }
